Ignoring case does not work for letters outside the Basic Multilingual Plane, such as Deseret or Adlam. `ReplaceText` with `ReplaceIgnoreCase` misses such a letter when text and pattern differ only in its case, and so does `ReplaceMany`. `NaturalSortKey` and `AppendNaturalSortKey` give the capital and the small form different keys, so texts that should count as equal are sorted apart. Please make these functions ignore case for such letters too. Case-sensitive replacing, unpaired surrogates and the place of these letters relative to other characters in the sort order should stay as they are.

Both places that ignore case in these functions work on single UTF-16 units. In `ReplaceText`, `matchesAt` compares `text[at + k].toUpper()` with `pattern[k].toUpper()`, and the sort key pushes `QChar::toCaseFolded(char32_t(unit))` for each non-ASCII unit outside a digit run. A letter above U+FFFF occupies two units, a high and a low surrogate, and neither half has a case mapping of its own. Both halves therefore pass through unchanged, and the capital and small forms of such a letter never meet.

Deseret shows it well. The capital U+10400 is the pair D801 DC00 and its small form U+10428 is D801 DC28. If I replace the capital by "X" in the text U+10428 followed by "-1", ignoring case, the high halves agree but DC00 and DC28 differ, so today the text comes back unchanged. Once the pair is upper-cased as one code point, both sides become U+10400, the match covers two units, and the result is "X-1".

The sort key has the same gap. Today the capital gives the elements D801, DC00 and the small letter gives D801, DC28. The next capital, U+10401, gives D801, DC01 and so sorts before the small U+10428, although it is a later letter of the alphabet. With folding by code point, U+10400 and U+10428 both give D801, DC28, and U+10401 gives D801, DC29, which puts it behind them. That fits the contract of the key, which promises that case is ignored.

Both places need the same step, reading the code point that starts at an index, so I put it in one small helper, `CodePointAt`, next to `IsDigit`. It joins a high surrogate with a directly following low one and returns any other unit as itself, including an unpaired surrogate. It checks the text's end before it looks at the second unit, so a text that ends in a high surrogate is safe.

For `ReplaceText` I considered upper-casing the whole text and pattern and searching in those. Full upper-casing can change the length, as with "ß" becoming "SS", and then a position found in the converted text no longer fits the original, from which the result is assembled. Comparing in place avoids that, because the simple mapping of a code point above U+FFFF stays above it and so keeps two units. `pattern.size()` thus remains the length of every match, and the existing guarantee that the pattern fits at `at` still covers both units.

I let the pattern decide how to compare. Where it holds a surrogate pair, the code points are compared upper-cased; everywhere else the unit comparison stays exactly as it is. A pattern with an unpaired surrogate therefore matches wherever it matches today, even against half of a pair in the text. The case-sensitive branch goes through `text.indexOf` and is not affected.

For the key, the obvious choice is to push the folded code point as one element. That would move every such character, even one without case, behind the units U+E000 to U+FFFF, which include the fullwidth forms, whereas its leading surrogate puts it before them today. I push the two surrogates of the folded code point instead. Only letters that fold to something else get a different key, and each unit outside a digit run still gives one element. If keys are stored anywhere rather than built for a sort, they would have to be rebuilt; they probably live only in memory, but that is worth checking.

Tests should pin down the replacement above in both directions of case, and the same call without `ReplaceIgnoreCase` leaving the text alone. For the key, they should check equal keys for U+10400 and U+10428, U+10401 sorting behind U+10428, and a pair still sorting before U+FF21. A text ending in an unpaired high surrogate should give that unit unchanged as the key's last element. `ReplaceMany` always ignores case, so one case through it is enough to show that it gains the same behaviour.

@@ -30,6 +30,15 @@
 // sort key.
 bool IsDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The code point that starts at `at`: a surrogate pair is joined, any other unit (an unpaired
+// surrogate too) stands for itself.
+char32_t CodePointAt(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return char32_t(unit.unicode());
 }
 
 } // namespace
@@ -95,13 +104,23 @@
         return text;
     const bool all = flags & ReplaceAllOccurrences;
     const bool ignoreCase = flags & ReplaceIgnoreCase;
-    // Ignoring case compares unit by unit, both upper-cased (one unit stays one unit).
+    // Ignoring case compares unit by unit, or by code point where the pattern has a surrogate
+    // pair, both upper-cased (one unit stays one unit, a pair stays a pair).
     const auto matchesAt = [&](qsizetype at) {
         // Indexes without a bounds check; the loop in `find` ensures that the whole pattern fits
         // at `at`.
-        for (qsizetype k = 0; k < pattern.size(); ++k)
+        for (qsizetype k = 0; k < pattern.size();) {
+            const char32_t wanted = CodePointAt(pattern, k);
+            if (QChar::requiresSurrogates(wanted)) {
+                if (QChar::toUpper(CodePointAt(text, at + k)) != QChar::toUpper(wanted))
+                    return false;
+                k += 2;
+                continue;
+            }
             if (text[at + k].toUpper() != pattern[k].toUpper())
                 return false;
+            ++k;
+        }
         return true;
     };
     const auto find = [&](qsizetype from) -> qsizetype {
@@ -157,13 +176,23 @@
 
 // Appends without clearing `key`, so a caller can join several texts into one key.
 void AppendNaturalSortKey(QStringView text, std::u32string& key) {
-    // A unit outside a digit run is its case-folded value. A
+    // A unit outside a digit run is its case-folded value; a surrogate pair is folded as
+    // one code point and gives the two surrogates of the result. A
     // digit run is '0' (it meets no other unit than a digit there: no other unit folds to
     // one, so against a letter it orders as any digit would), its length without leading
     // zeros, then those digits: the longer run is larger, then digit by digit.
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         if (const char16_t unit = text[i].unicode(); !IsDigit(unit)) {
+            const char32_t codePoint = CodePointAt(text, i);
+            if (QChar::requiresSurrogates(codePoint)) {
+                // Split again, so that the pair keeps its place before the units from U+E000 up.
+                const char32_t folded = QChar::toCaseFolded(codePoint);
+                key.push_back(char32_t(QChar::highSurrogate(folded)));
+                key.push_back(char32_t(QChar::lowSurrogate(folded)));
+                i += 2;
+                continue;
+            }
             // ASCII folds only its capitals, to their small letters.
             key.push_back(unit < 0x80 ? char32_t(unit >= u'A' && unit <= u'Z' ? unit + 32 : unit)
                                       : QChar::toCaseFolded(char32_t(unit)));
